Taking a node's busy flag goes wrong around its shared temporary file. When another run deletes or renames that file just before ours renames it, we report the node as busy without knowing whether anyone holds the flag, so a free node can be refused or skipped in a walk. The run should find out who really has the flag, within a bounded number of tries. The temporary file can also stay behind when closing it fails, or when an end signal arrives before the rename or the cleanup. Neither should leave it there. Messages and exit codes stay as they are.

`TakeBusyFlag` opens `run.nodeBase + ".$$$"` with `OpenKeep`, closes it, and renames it to the `.bsy` name. `Rename` never replaces an existing entry, so the rename is what decides who gets the node. The present code asks only whether `IoResult()` is 0 after the rename. Any other value leads to the cleanup and then to `ReportBusy(run, flag)`.

That treats two different answers as one. If the flag exists, the rename is refused and the node really is busy. If the temporary file has vanished, there was nothing to rename, and this says nothing about the flag. The comment above the cleanup already admits that the temporary is shared and that another run may have moved it. The cleanup accepts `kGone` for the same reason, but the result is still reported as busy.

Take `run.nodeBase` equal to `d:\out\139c0001` and three runs. Run A holds `139c0001.bsy`. Run B opens and closes `139c0001.$$$`, and its rename is refused. Run C now opens the same file, which `OpenKeep` allows. B erases it as its cleanup, A gives its flag back, and then C calls `Rename`. C gets `kFileNotFound`, which is 2, and under the present lines it goes on to report a busy flag that no longer exists. A command then ends with `ExitCode::Refused`, and a recovery walk passes over the node. Under the new lines the value 2 is `Attempt::TemporaryLost`, so C makes the temporary file again, the second rename succeeds, and C returns `BusyFlag::Taken`.

The other way to lose the file is that B renames it to its own flag. C again sees 2, and its second try creates a fresh temporary file. If B still holds the flag, this rename is refused with another error, C deletes its file and reports the node busy. The result is the same as today, but it now rests on a rename that actually met the flag.

I could look for the flag with an existence test after a lost temporary file, but that answer can be out of date as soon as it is given, and a free flag would still need another rename. Repeating the whole try asks the one operation that decides atomically. I limit it with `kMaxTries`, set to 5, because other runs could in theory keep taking the file away. Each loss means that another run has got as far as its rename or its cleanup, so five losses in a row point to heavy contention for the node. Reporting busy is then a fair answer, and it is also what happens today after a single loss.

When the rename reports `kGone`, I return before the cleanup. Our file is no longer there, so if the name exists again it belongs to a run that has just created it. Erasing it would cause the same loss for that run. The erase stays for a refused rename, with its tolerance of `kGone` and its "Can't delete file" ending unchanged.

The failed close concerns the same file. Today a non-zero result from `Close` goes straight to `EndRun` with `BusyTempFailure`, although the open has already succeeded and the file is on disk. I delete it first. If that erase fails as well, its error must not take the place of the close's, because the layer remembers the last failure and the run's log probably tells it. So `DeleteUnclosed` keeps the note from `LastFailure()`, clears whatever the erase leaves pending, and puts the note back. The exit code and the "Internal error" message do not change. The erase may hit a file that another run is also using, but that run now simply tries again.

In `TakeBusyFlag`, end signals are deferred today only around the rename and the guard. A SIGTERM after `OpenKeep` but before that block, or after a refused rename but before `Erase`, ends the process with the `.$$$` file still on disk. Guarding the temporary file instead would not fit well, because only one file can be guarded at a time and this name is shared between runs. I let one `EndSignalsDeferred` cover a whole try. A signal that arrives during a successful try is delivered once the flag is guarded, so the flag is removed. One that arrives during a refused try waits until the erase is done.

This is why a try becomes its own function, `TryForFlag`, which returns an `Attempt`. The deferral ends when it returns, so `ReportBusy` prints with signals active again, as it does now, and a signal can also get through between two tries. `EndRun` can now be reached while signals wait, and it unwinds by throwing, so the destructor of `deferred` restores them. The link case still reports the temporary's own name and is never retried, because a link there is someone else's and will not go away by trying again.

Callers need no change: they compare the result with `BusyFlag::NodeBusy`, and the two outcomes keep their meaning. What remains to be checked is that `OpenKeep` creates the file afresh after it has vanished in the middle of a walk, when the layer may still remember it. The description of `OneMoment` says that whether an entry still exists is left to the host call, so I expect this to work.

Tests should pin the settled cases first. With no flag present, the call returns `Taken`, `busyHeld` is true and no `.$$$` file remains. With a flag present, it returns `NodeBusy`, the flag is untouched and again no `.$$$` file remains. The race needs several processes that take and release one node in a loop while others erase its `.$$$` file. There a test can check that no two processes hold the flag at once and that no temporary file is left at the end. It should not demand that every call succeeds, since a genuine holder or five losses still give `NodeBusy`.

@@ -16,6 +16,8 @@
 
 constexpr int kLinkInTheWay = static_cast<int>(platform::IoError::kPathNotFound);
 constexpr int kGone = static_cast<int>(platform::IoError::kFileNotFound);
+// Tries for the flag while other runs keep taking the temporary file away.
+constexpr int kMaxTries = 5;
 
 std::string HolderText(const std::string& head) {
   const long pid = PidInFlag(head).value_or(0);
@@ -53,37 +55,75 @@
   return BusyFlag::NodeBusy;
 }
 
-}  // namespace
+// The temporary file goes after a failed close, which stays the failure told.
+void DeleteUnclosed(Run& run) {
+  const platform::FailureNote note = platform::LastFailure();
+  run.workFile.Erase();
+  platform::ClearPendingError();
+  platform::RestoreFailure(note);
+}
 
-BusyFlag TakeBusyFlag(Run& run) {
-  const std::string temporary = run.nodeBase + ".$$$";
-  const std::string flag = run.nodeBase + ".bsy";
+// How one try for the flag ended.
+enum class Attempt {
+  Taken,          // the temporary file is the flag now
+  FlagHeld,       // the rename was refused; the temporary file is deleted
+  LinkInTheWay,   // a link has the temporary file's name
+  TemporaryLost,  // another run moved or deleted the temporary file first
+};
+
+// One try for the flag. The end signals wait until it is over, so that none
+// leaves the temporary file behind.
+Attempt TryForFlag(Run& run, const std::string& temporary, const std::string& flag) {
+  const platform::EndSignalsDeferred deferred;
   run.workFile.Assign(temporary);
   run.workFile.OpenKeep();
   int created = platform::IoResult();
   // A link of the temporary's name is someone else's, like a flag.
-  if (created == kLinkInTheWay) return ReportBusy(run, temporary);
+  if (created == kLinkInTheWay) return Attempt::LinkInTheWay;
   if (created == 0) {
     run.workFile.Close();
     created = platform::IoResult();
+    if (created != 0) DeleteUnclosed(run);
   }
   if (created != 0) EndRun(run, ExitCode::BusyTempFailure, "Internal error");
-  {
-    const platform::EndSignalsDeferred deferred;
-    platform::Rename(temporary, flag);
-    if (platform::IoResult() == 0) {
-      run.state.busyHeld = true;
-      run.state.busyName = flag;
-      platform::GuardFile(flag);
-      return BusyFlag::Taken;
-    }
+  platform::Rename(temporary, flag);
+  const int renamed = platform::IoResult();
+  if (renamed == 0) {
+    run.state.busyHeld = true;
+    run.state.busyName = flag;
+    platform::GuardFile(flag);
+    return Attempt::Taken;
   }
+  // Nothing was there to rename, which tells nothing of the flag. A temporary
+  // made since then is another run's.
+  if (renamed == kGone) return Attempt::TemporaryLost;
   // The temporary is shared: another run may have moved it to its own flag.
   run.workFile.Assign(temporary);
   run.workFile.Erase();
   const int cleanup = platform::IoResult();
   if (cleanup != 0 && cleanup != kGone)
     EndRun(run, ExitCode::FileFailure, "Can't delete file " + temporary);
+  return Attempt::FlagHeld;
+}
+
+}  // namespace
+
+BusyFlag TakeBusyFlag(Run& run) {
+  const std::string temporary = run.nodeBase + ".$$$";
+  const std::string flag = run.nodeBase + ".bsy";
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    switch (TryForFlag(run, temporary, flag)) {
+      case Attempt::Taken:
+        return BusyFlag::Taken;
+      case Attempt::FlagHeld:
+        return ReportBusy(run, flag);
+      case Attempt::LinkInTheWay:
+        return ReportBusy(run, temporary);
+      case Attempt::TemporaryLost:
+        break;
+    }
+  }
+  // Other runs are at this node all the time: that is busy, too.
   return ReportBusy(run, flag);
 }
 
